The connection fuzz target hands each input to the service in a single write. Requests that fit in one read therefore tend to arrive complete, and the code that continues a half-received request line, head, chunk size or body is hardly exercised. I want inputs of moderate length to be served a second time over a fresh connection, arriving in small pieces, with the same checks applied to the answers. Replaying an input must behave the same way each time, and existing corpus files must keep their meaning. A failure report should say which way of delivery it came from.

The target opens a socket pair, runs `serve_connection` on one end and writes the input to the other. That writing is one `net::async_write` over `input.data()` and `input.size()`, followed directly by either a close or a shutdown of the sending side. For a short input, every byte is there before any read of the service returns data.

That leaves a gap in exactly the layer this target is about. The framing header declares `RequestLineCheck`, which follows a request line while its bytes arrive and remembers how much it has looked at. It also declares helpers that depend on whether a line is complete in the data so far. Code of that kind goes wrong when a read ends at an awkward byte, and a single write rarely produces such a read for short inputs.

A concrete input shows it. Take `GET /health HTTP/1.1`, CRLF, `host: a`, CRLF, CRLF, which is 33 bytes. Today it goes out as one write of 33 bytes, and the service probably sees a complete head in its first read. If the first piece ended at the first carriage return instead, it would be 21 bytes long and the line feed would open the next one, so the service would have to keep its place between the two halves of a line ending.

The obvious way to control the cuts would be to take the first bytes of the input as a list of sizes. I reject that because it changes what a corpus file means: inputs are plain request bytes now, and every saved one would be read differently. The cuts should follow from the input without consuming any of it.

So I seed a small generator from the standard library with the input's bytes and draw the piece sizes from it. `std::seed_seq` and `std::minstd_rand` are specified exactly by the standard, so the same input gives the same sizes on every run, which a fuzz target needs for replaying a crash. `std::hash` would give no such promise between library implementations.

The sizes should reach different depths. Most draws give 1 to 16 bytes, which splits methods, field names and chunk sizes. One draw in four gives up to 512 bytes, so the cuts also get past a longer head. Another one in four ends the piece at the next carriage return when there is one, because the boundary between CR and LF is the most interesting cut in HTTP/1 and random lengths hit it only by luck. Each draw is its own statement, since two calls within one expression could be evaluated in either order by different compilers.

The cost has to stay bounded. After 64 cuts the remainder goes out as one last piece, so an input never makes more than 65 writes. Inputs above 65,536 bytes are served only whole: the read buffer starts at 8,192 bytes, so they most likely take several reads anyway. The limit also keeps a caller that sends while the `/gone` route waits well within what a socket usually buffers, despite the kernel's overhead for each small write. An input of 100,000 bytes is thus served once, and so is an input of one byte or none, where cutting would change nothing.

Writing small pieces back to back is not enough, because the service would find them all together at its next read. Between pieces the writer therefore posts itself to the event loop four times, which gives the reactor and the service's coroutine a chance to run. This is not a strict guarantee that each piece is read alone. If two meet in one read, the bytes are still the same and every check still holds, so correctness does not hang on the scheduling. Driving the loop from outside with `io.poll()` would be stricter, but it would need a second way of writing beside the asynchronous one that large inputs require.

A write can now fail halfway, for instance when the service has refused a request and closed its end. The writer then stops sending and goes on to the shutdown or close as before. Today the result of the write is ignored, which comes to the same thing with only one write. Whatever the service had already answered is still read to the end and judged.

To serve an input twice, the body of `LLVMFuzzerTestOneInput` has to split. One function runs a connection and returns what came back; another judges that output against the request heads. The entry point computes the heads once, because they depend on the input and not on how it was delivered. Each run has its own `io_context` and its own `AllocationWatch`, so the largest allocation is measured separately for each delivery and compared with the bound for the full input length.

The `/gone` case keeps its early end. After the caller hangs up, nobody reads, so the run checks allocations and returns an empty string, and judging an empty string passes without looking at anything. In pieces this case gains something: bytes can now arrive while the route is already waiting for the caller to leave, which `CallerWatch` treats differently from a plain hang-up.

I considered demanding that both deliveries give identical answers, and I leave that out. The output carries a `date`, a `100 Continue` may depend on whether the body is already there, and a request that is wrong in two ways could be refused for whichever the service notices first. Nothing I know of the program promises equality there. The existing rules of whole responses, `date` and `content-length` present, no bytes after a closing answer and at most one final response beyond the heads do not depend on how the bytes were split, so they apply unchanged.

When a check fails, the report has to say which run it came from, or someone would start debugging the wrong one. `fail` prints only what went wrong and a detail today. I keep the current delivery in a variable and have `fail` append it in parentheses. A variable is simpler than a parameter here because `fail` is also called from the completion handler of `serve_connection` and from the set-up of the route table, where the report says `setting up`.

For the 33-byte example, the sizes are 33 for the first run and a sequence adding up to 33 for the second, and in both runs `heads` holds one GET, so at most two final responses are accepted. What is worth confirming by hand is that the sizes always add up to the input length, that a saved input gives the same sizes twice, and that the existing corpus passes in both deliveries. The price is roughly double the work for most inputs, which I accept because the second run covers states that the first seldom reaches.

@@ -8,15 +8,25 @@
 // valid responses and nothing else: never more final responses than the input holds request
 // heads, never a byte after an answer that said "connection: close", never a crash or a hang.
 //
+// The input is served whole first: written at once, so that short requests tend to arrive
+// complete. Unless it is too long for that, it is then served again over a new connection, in
+// small pieces with turns of the event loop between them: a request line, a field, a chunk size
+// or the two bytes of a line end can then arrive in different reads, and all of the above must
+// hold just the same. The input's own bytes decide the pieces, so an input always replays the
+// same way, and the corpus stays plain request bytes.
+//
 // An input that asks for "/gone" is served to a caller that hangs up right after sending: the
-// route waits for the caller to be gone, and the connection must then end without a crash.
+// route waits for the caller to be gone, and the connection must then end without a crash. In
+// pieces, more bytes can arrive while the route already waits.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,8 +49,12 @@
 using namespace drovik_tramet_ui;
 namespace bhttp = beast::http;
 
+// What the target is doing, for the report of a failure: the same input may pass in one
+// delivery and fail in the other.
+const char* delivery_now = "setting up";
+
 [[noreturn]] void fail(const char* what, const std::string& detail = "") {
-  std::fprintf(stderr, "fuzz_connection: %s %s\n", what, detail.c_str());
+  std::fprintf(stderr, "fuzz_connection: %s %s (%s)\n", what, detail.c_str(), delivery_now);
   std::abort();
 }
 
@@ -119,12 +133,47 @@
   return heads;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const auto table = make_table();
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-
+// The longest input that is also delivered in pieces. The service's read buffer starts much
+// smaller, so a longer input takes several reads even when it is written at once.
+constexpr std::size_t kCutLimit = 8 * http::kReadBufferStart;
+// An input is cut at most this often, to bound the time one input takes.
+constexpr std::size_t kMostCuts = 64;
+// Turns of the event loop between two pieces, for the service to read the first of them. Pieces
+// that meet in one read all the same do no harm.
+constexpr int kTurnsBetween = 4;
+
+// The sizes of the pieces an input is delivered in, adding up to its length. They follow from
+// the input's bytes alone, through generators the standard specifies exactly.
+std::vector<std::size_t> cut_up(std::string_view input) {
+  std::seed_seq seed(input.begin(), input.end());
+  std::minstd_rand next(seed);
+  std::vector<std::size_t> pieces;
+  while (!input.empty() && pieces.size() < kMostCuts) {
+    const std::size_t line_end = input.find('\r');
+    const auto kind = next() % 4;
+    // Mostly a few bytes, to cut inside a method, a field name or a chunk size.
+    std::size_t piece = 1 + next() % 16;
+    if (kind == 0) {
+      // A longer stretch, to get past a head before the cuts are used up.
+      piece = 1 + next() % 512;
+    } else if (kind == 1 && line_end != std::string_view::npos) {
+      // The carriage return ends this piece, and its line feed starts the next.
+      piece = line_end + 1;
+    }
+    piece = std::min(piece, input.size());
+    pieces.push_back(piece);
+    input.remove_prefix(piece);
+  }
+  // What the cuts left over goes as one last piece.
+  if (!input.empty()) pieces.push_back(input.size());
+  return pieces;
+}
+
+// Serves `input` over a connection of its own, delivered in `pieces` (sizes that add up to its
+// length), and returns everything the service wrote; nothing for a caller that hung up, since
+// that one never reads.
+std::string serve_input(const std::shared_ptr<const api::RouteTable>& table,
+                        std::string_view input, const std::vector<std::size_t>& pieces) {
   net::io_context io;
   fuzz::AllocationWatch watch;
   // The service's end is adopted as an accepted connection is: non-blocking, held by nobody else.
@@ -144,7 +193,17 @@
   net::co_spawn(
       io,
       [&]() -> net::awaitable<void> {
-        co_await net::async_write(client, net::buffer(input.data(), input.size()), use_tuple);
+        std::string_view rest = input;
+        for (const std::size_t piece : pieces) {
+          auto [ec, n] =
+              co_await net::async_write(client, net::buffer(rest.data(), piece), use_tuple);
+          if (ec) break;  // the service closed its end: what it answered is still judged
+          rest.remove_prefix(n);
+          if (rest.empty()) break;
+          for (int turn = 0; turn < kTurnsBetween; ++turn) {
+            co_await net::post(net::use_awaitable);
+          }
+        }
         beast::error_code ignored;
         if (hang_up) {
           client.close(ignored);
@@ -155,8 +214,8 @@
       net::detached);
   if (hang_up) {
     io.run();
-    check_allocations(watch, size);
-    return 0;
+    check_allocations(watch, input.size());
+    return {};
   }
   std::string out;
   net::co_spawn(
@@ -172,10 +231,15 @@
       },
       net::detached);
   io.run();
-  check_allocations(watch, size);
-
-  // Parse what came back: whole responses only.
-  const std::vector<bhttp::verb> heads = request_heads(input);
+  check_allocations(watch, input.size());
+  return out;
+}
+
+// Parses what came back, `out`, for an input with the request heads `heads`: whole responses
+// only. The rules are the same however the input was delivered. The answers of two deliveries
+// are not compared with each other: a "100 Continue", for one, may depend on whether the body
+// was already there.
+void check_answers(const std::vector<bhttp::verb>& heads, std::string_view out) {
   std::size_t finals = 0;
   std::string_view rest = out;
   while (!rest.empty()) {
@@ -198,5 +262,22 @@
     if (!res.keep_alive() && !rest.empty()) fail("bytes after an answer that closed the connection");
   }
   if (finals > heads.size() + 1) fail("more responses than requests");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const auto table = make_table();
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::vector<bhttp::verb> heads = request_heads(input);
+
+  delivery_now = "delivered whole";
+  check_answers(heads, serve_input(table, input, {input.size()}));
+
+  // A single byte cannot be cut.
+  if (size > 1 && size <= kCutLimit) {
+    delivery_now = "delivered in pieces";
+    check_answers(heads, serve_input(table, input, cut_up(input)));
+  }
   return 0;
 }
